When a test misuses the viewer fixture, the failure rarely says what went wrong. An advert field or list uuid holding a bare double quote silently becomes broken JSON. Inserting rows without a store file, or running a statement the store rejects, does not identify the fixture call responsible. Asking for the screen when there is no viewer dereferences a null pointer. Each of these should fail at the offending call, with a message naming that call and the value, path or statement involved where there is one. Tests that use the fixture correctly must see the same results as today.

This fixture is support code, so its failures matter mostly through how quickly they lead somebody to the bad line in a test. At present several kinds of misuse either pass unnoticed or fail far from their cause. I want the call that received the bad input to be the one that complains, and I want its message to contain enough to fix the test without a debugger.

The first weak spot is advertJson. It concatenates adsNo, url and impUrl straight between double quotes, and adListJson does the same with uuid. The comment at the top says that the values must contain no quotes, but neither function checks. With adsNo "7", url "u" and impUrl `say "hi"`, the result ends in `"imp_url":"say "hi""}]}`, which is not valid JSON. The SDK then probably treats the answer as unreadable, and a test that expects an advert to be dropped can pass for the wrong reason.

I could escape the values instead of refusing them. That would change what the builders produce for a value that already holds a JSON escape, because its backslash would be doubled. The builders are documented as joining strings without escaping, and I prefer to keep that property. Refusing only what breaks the string leaves every accepted value byte for byte as it is now.

The check therefore has to read the value the way a JSON string is read. A backslash takes the next character with it, so `\"` passes and a bare `"` does not. A value ending in a single backslash is also wrong, because that backslash would escape the closing quote the builder adds. For the example above, jsonValue throws std::invalid_argument with the text `advertJson impUrl has an unescaped double quote: say "hi"`. For the url "u" it returns the same string, and the output is unchanged.

Single quotes must stay allowed. Tests deliberately pass an advert number like "6'" and an impression address of "it's" to see how the SDK copes with them, and both are harmless inside a JSON string. The present comment forbids quotes in general, which is stricter than what callers rightly do. I reword it so that the JSON builders throw on a value that would break out of its quotes, while the restriction on quotes and markup remains as a plain request for VAST values.

I do not extend the check to VAST values. The media text is free-form in ScreenAd, and a test may have a good reason to put unusual content there. A check strict enough to be useful could reject such a case, so I leave that builder alone and let the comment state its limits.

The second weak spot is the store. addRow and addShowings build an insert and hand it to execOnStore with no context of their own. The fixture can be constructed without a store file, and in that state neither table exists to insert into. Whatever execOnStore reports then is probably about a missing table, which hides the real mistake. Checking std::filesystem::exists first lets the message say that the call needs the store file and give the path where it was expected.

A rejected statement is the other store case. Calling addRow with id "6'" and file "ad.mp4" produces `values('6'','`, where the doubled quote is read as an escaped one and the rest of the statement falls apart. I assume execOnStore throws on this, though its behaviour still has to be checked. If it does, the new message starts with `addRow(6', ad.mp4) failed:`, continues with the text of the original exception, and ends with the complete insert. Seeing the statement makes the stray quote obvious.

I leave the SQL text itself as it is. Doubling quotes inside addRow would alter rows for a caller who already writes `''`, and regDateSql in addShowings is an SQL expression by design, so it cannot be quoted at all. Reporting the statement helps in both situations without changing what is stored. Both inserts go through one helper, insertRow, so their messages have the same shape.

The column function needs the same context for reads. It runs arbitrary SQL from a test, and a typo in a column name can only be found quickly if the SQL is in the message. It also calls row.at(0), whose own exception says nothing about the query. I keep std::out_of_range for a row without cells but give it a message containing the SQL. I do not add a check for the store file here, because a test may query a store that is absent and rely on whatever queryStore answers.

Rethrowing does turn other exceptions from execOnStore and queryStore into std::runtime_error. A test that catches a more specific type from these helpers would notice, which seems unlikely for support code that exists to make setup succeed. Catching const std::exception& means that anything not derived from it still passes through untouched. An empty result from column is still an empty list, so the cell accessor keeps raising its own error for that.

The last spot is screen. It passes the viewer to onScreen, which accepts a null pointer and returns false, and then reads v->tnAdPlayerLayer regardless. A null viewer is therefore undefined behaviour, and it typically ends the whole test process and not just one test. The most likely cause is a test that forgot to call start. A std::logic_error raised before the first dereference turns this into an ordinary failure with a hint about start.

Tests for this should pin the accepted cases as firmly as the refused ones. A value holding `\"` or a single quote must come out of advertJson unchanged, while a bare double quote and a trailing backslash must throw. On a fixture built without a store, addRow must throw with the store path in its message, and addShowings with a count of zero must still do nothing. For column, a query on an unknown column should produce a message that contains the SQL, provided queryStore throws for it.

@@ -1,27 +1,69 @@
 /*
  * Builds scripted server answers and a fixture that drives a real SDK start against them. The JSON
- * and VAST builders join strings without escaping, so their values must contain no quotes or
- * markup. The constructor sets up the store and routes for an empty ad list and the button images.
+ * and VAST builders join strings without escaping. The JSON builders throw on a value that would
+ * break out of its quotes; VAST values go in as they stand, so they must hold no quotes or markup.
+ * The constructor sets up the store and routes for an empty ad list and the button images.
  * Because the latest matching route answers, routes a test adds later take precedence over these
  * defaults. start installs the platform and delegate, calls init and runs what is due at once.
  * screen renders what the host sees as one comparable string.
  */
 #include "support/ViewerFixture.hpp"
 
+#include <filesystem>
+#include <stdexcept>
+
 namespace tovani::test {
+
+namespace {
+
+// Returns `value` unchanged when it stays inside the double quotes a JSON builder puts around it,
+// and throws otherwise. `what` names the value in the message.
+const std::string& jsonValue(const std::string& what, const std::string& value) {
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '"')
+      throw std::invalid_argument(what + " has an unescaped double quote: " + value);
+    // A backslash takes the next character with it, so an escaped quote passes. One at the very
+    // end would escape the builder's closing quote.
+    if (value[i] == '\\' && ++i == value.size())
+      throw std::invalid_argument(what + " ends in an open backslash: " + value);
+  }
+  return value;
+}
+
+// The error of a failed store call, with the fixture call that made it and its statement.
+std::runtime_error storeError(const std::string& caller, const std::string& sql,
+                              const std::exception& cause) {
+  return std::runtime_error(caller + " failed: " + cause.what() + "\n  in: " + sql);
+}
+
+// Runs one insert for `caller`. Without a store file there is no table to insert into.
+void insertRow(const std::string& caller, const std::string& path, const std::string& sql) {
+  if (!std::filesystem::exists(path))
+    throw std::logic_error(caller + " needs the store file, but there is none at " + path);
+  try {
+    execOnStore(path, sql);
+  } catch (const std::exception& e) {
+    throw storeError(caller, sql, e);
+  }
+}
+
+}  // namespace
 
 std::string advertJson(const std::string& adsNo, const std::string& url,
                        const std::string& impUrl) {
   // advertJson("7", "u", "i") gives
   // {"ads_no":"7","slot":"S","sources":[{"value":"u","imp_url":"i"}]}.
-  return R"({"ads_no":")" + adsNo + R"(","slot":"S","sources":[{"value":")" + url +
-         R"(","imp_url":")" + impUrl + R"("}]})";
+  return R"({"ads_no":")" + jsonValue("advertJson adsNo", adsNo) +
+         R"(","slot":"S","sources":[{"value":")" + jsonValue("advertJson url", url) +
+         R"(","imp_url":")" + jsonValue("advertJson impUrl", impUrl) + R"("}]})";
 }
 
 std::string adListJson(const Strings& adverts, const Text& uuid) {
   // Two adverts a and b with uuid "u" give {"uuid":"u","adverts":[a,b]}. No adverts give
   // {"adverts":[]}.
-  std::string body = uuid ? R"({"uuid":")" + *uuid + R"(","adverts":[)" : R"({"adverts":[)";
+  std::string body =
+      uuid ? R"({"uuid":")" + jsonValue("adListJson uuid", *uuid) + R"(","adverts":[)"
+           : R"({"adverts":[)";
   for (size_t i = 0; i < adverts.size(); ++i) body += (i ? "," : "") + adverts[i];
   return body + "]}";
 }
@@ -86,8 +128,9 @@
   const std::string sql = "insert into tn_adverts(ads_no, sources_value, video_filename, use_flag)";
   // An empty url stores videoUrl(file) as the source. The default use_flag here is 0, while
   // addCached writes 1.
-  execOnStore(storePath(), sql + " values('" + id + "','" + (url.empty() ? videoUrl(file) : url) +
-                               "','" + file + "'," + std::to_string(useFlag) + ")");
+  insertRow("addRow(" + id + ", " + file + ")", storePath(),
+            sql + " values('" + id + "','" + (url.empty() ? videoUrl(file) : url) + "','" + file +
+                "'," + std::to_string(useFlag) + ")");
 }
 
 void ViewerFixture::addCached(const std::string& id, const std::string& file) {
@@ -97,19 +140,30 @@
 
 void ViewerFixture::addShowings(const std::string& id, const std::string& regDateSql, int count) {
   for (int i = 0; i < count; ++i)
-    execOnStore(storePath(), "insert into tn_ads_freq(ads_no, reg_date) values('" + id + "'," +
-                                 regDateSql + ")");
+    insertRow("addShowings(" + id + ", " + regDateSql + ")", storePath(),
+              "insert into tn_ads_freq(ads_no, reg_date) values('" + id + "'," + regDateSql + ")");
 }
 
 Strings ViewerFixture::column(const std::string& sql) const {
+  std::vector<std::vector<std::string>> rows;
+  try {
+    rows = queryStore(storePath(), sql);
+  } catch (const std::exception& e) {
+    throw storeError("column", sql, e);
+  }
   Strings out;
   // Each row's first cell, in the order the engine returns the rows.
-  for (const auto& row : queryStore(storePath(), sql)) out.push_back(row.at(0));
+  for (const auto& row : rows) {
+    if (row.empty()) throw std::out_of_range("column got a row without cells\n  in: " + sql);
+    out.push_back(row[0]);
+  }
   return out;
 }
 
 std::string ViewerFixture::screen() const {
   const auto v = viewer();
+  // onScreen accepts a missing viewer, but its parts cannot be read without one.
+  if (!v) throw std::logic_error("screen found no viewer; has start been called?");
   // Each part below is checked on its own for being unhidden and under hostRoot, independently of
   // the viewer itself.
   std::string out = onScreen(v) ? "viewer" : "";
